Most System data load tests read the file into a brand-new record. A load that wrongly resets a value, or keeps one it should replace, can then look right, because the receiving record holds the defaults anyway. The real load goes into a record that may already be in use. Please cover that case for a current file, for files from before and after the free-stage-to-title setting, for a file without rankings, for a file with lists of the wrong length, and for the damaged files, where the whole record must stay unchanged. Existing checks stay.

The gap is in the receiving side of the load tests. `SaveAsAndLoad` saves a record under a lowered data version, then declares a default-constructed `cSystemData loaded` and reads the file into it. For values that a load converts this is enough. For values that a load is meant to keep or to replace it is weak, because a new record already holds the values that a faulty load would probably put there.

In the program, `LoadSystemDataFile` reads System.dat into the global `g_SystemData`, and that record is not necessarily new when the load starts. So the difference between keeping a value, resetting it and replacing it matters there. The tests should be able to tell these three apart, which requires a receiver whose contents are known and differ from the defaults.

Member 83 shows the problem most clearly. The comment in `MembersOfOlderFiles` says that below version 880 the value in memory stays. The present check saves a 1 under version 879, loads into a new record and expects 0. That proves that the file does not carry the 1. It does not prove that the value in memory stays, because a load that sets the member to 0 for every old file gives the same 0.

With the roles swapped the same version becomes decisive. The saved record holds 0 and the receiver holds 1. After a file of version 879 the result must be 1, and a load that resets the member gives 0 and fails. After a file of version 880 the result must be 0, because that layout stores the member, and a load that skips it leaves the 1. I add these two expectations after the existing two, which stay as they are.

For the helper I choose an optional last parameter, `receiver`, which defaults to a new `cSystemData`. Calls with three arguments keep their meaning. The helper copies the receiver before it loads, so the caller's record is untouched and a temporary can be passed directly. A second helper would repeat the scoped version and the save, and `VectorsAnOlderFileLacksKeepTheirValues` already repeats them by hand, with a comment explaining that `SaveAsAndLoad` does not fit.

The prepared receiver comes from one function, `UsedRecord`. It changes the title, some plain members, one switch and entries in several vectors. Setting single values in each test is possible, but then each test covers just the member its author thought of. With one shared record, a comparison of saved bytes covers the registered part and the vectors together. I keep the vectors at their full lengths and the font index small, so that the record is an ordinary one and needs no repair of its own.

The ranking test becomes shorter and stronger. The saved record has ranking 0 off and ranking 1 on, and the receiver has them the other way round. After a file of version 185 the receiver's values must survive, which is what the test checks today. I then save the same record in the current layout and load it into the same kind of receiver. Now the file's values must win: ranking 0 is 0, ranking 1 is 1, and the items of ranking 0 are 1, 1, 1, 0, 1. Without this second half, a load that ignores the rankings altogether passes this test.

The round trip has the opposite risk. It shows that a new record takes over the changed values, but it says less about values that the saved record shares with a new one. If the load forgets such a member, the new record holds the right value by chance. Loading the same bytes into `UsedRecord()` and saving again exposes this for every value that `UsedRecord` changes. I first assert that the used record saves to different bytes, because otherwise the comparison could not fail.

The damaged files need the strictest check. At present the test looks at the title, which must still be "before", and at the length of `m_vStock`, which must be 25. A load that lets a plain member or a vector entry through before it fails can pass both. For example, if the font index leaks from the damaged file, the new record already holds that same index, so even a check of the font would notice nothing. With the used receiver the font is 3 before the load, and anything else afterwards is a visible difference.

So I take the receiver's saved bytes before each damaged load and compare them with its saved bytes afterwards. A save can itself change a record by setting music indexes outside the table to 0. That does no harm here, since the first save does it before the load and the music table does not change in between. The title check and the length check remain, because they give a more readable failure than two long byte strings.

The test of repaired lengths saves a HUD list cut to one entry. The missing entries must take the values of a new project, and with a new receiver they could just as well be left over from the receiver. I keep that load and add a second one of the same bytes into a used record, whose HUD entry 4 says "before". Both results must save to the same bytes. This states the rule directly: for a file in the current layout, the outcome does not depend on what the receiver held.

I leave the switches and the other converted members alone. For some of them it is not clear from the tests whether an old file sets the value or merely leaves it, and I do not want to fix an expectation by guessing. The opening comment of the file also needs a sentence, since it describes loading into a new record as the general method. No program code changes, and the new expectations follow from the load rules that the record's header states.

@@ -2,7 +2,8 @@
  * Checks what a new System data record holds, which bytes a save writes, and what a load makes of
  * current, older and damaged files. Older files come from saving under a lowered data version and
  * loading into a new record, so a value the old layout lacks shows up as whatever the load fills
- * in. Several vectors hold numbered markers, which makes inserted entries stand out from kept
+ * in. Tests of what a load keeps or replaces load into a record that already holds other values.
+ * Several vectors hold numbered markers, which makes inserted entries stand out from kept
  * ones. Music indexes depend on the size of the global music table, so tests that change the
  * globals use a fixture that puts them back.
  */
@@ -29,8 +30,30 @@
     783, 793, 805, 808, 818, 818, 819, 822, 827, 831, 833, 837, 839, 841, 845, 845, 845, 845, 861, 875,
 };
 
-// Saves the record in the layout of data version nVersion and loads the file into a new record.
-cSystemData SaveAsAndLoad(const cTempDir& dir, cSystemData& data, uint32_t nVersion)
+// Builds a record that is already in use. Its title, some plain members and entries of several
+// vectors are set to values of their own, so a load that wrongly keeps, resets or lets through
+// one of them is noticed. The vectors keep their full lengths.
+cSystemData UsedRecord()
+{
+    cSystemData used;
+    used.m_strTitle = "before";
+    used.m_nFont = 3;
+    used.m_byTransGreen = 5;
+    used.Compat(2) = 1;
+    used.m_bFreeStageToTitle = 1;
+    used.m_vStock[0] = 0;
+    used.m_vLives[3] = 7;
+    used.m_vHud[4].m_strText = "before";
+    used.m_vRanking[1].m_bRanking = 0;
+    used.m_vTerms[28] = "before";
+    used.m_vIniKeys[3].m_strKey = "before";
+    return used;
+}
+
+// Saves the record in the layout of data version nVersion and loads the file into a copy of
+// receiver, which is a new record unless the caller passes another one.
+cSystemData SaveAsAndLoad(const cTempDir& dir, cSystemData& data, uint32_t nVersion,
+                          const cSystemData& receiver = cSystemData())
 {
     // The record is passed non-const because a save can change it: music indexes outside the table
     // become 0 in the record being saved.
@@ -41,7 +64,7 @@
         cScopedDataVersion old(nVersion);
         EXPECT_TRUE(data.SaveToPath(path.c_str()));
     }
-    cSystemData loaded;
+    cSystemData loaded = receiver;
     EXPECT_TRUE(loaded.LoadFromPath(path.c_str()));
     return loaded;
 }
@@ -189,6 +212,12 @@
     EXPECT_EQ(SaveRecordBytes(dir, loaded), bytes);
     EXPECT_EQ(loaded.m_vIniKeys[8].m_strDefault, "data\\stgk\\op.stgk");
     EXPECT_EQ(loaded.Compat(17), 1);
+    // A record in use has to end up the same, with none of its earlier values left. The first
+    // check makes sure that it differs before the load.
+    cSystemData used = UsedRecord();
+    ASSERT_NE(SaveRecordBytes(dir, used), bytes);
+    ASSERT_TRUE(LoadRecordBytes(dir, kDataVersionForTests, bytes, used));
+    EXPECT_EQ(SaveRecordBytes(dir, used), bytes);
 }
 
 TEST(SystemData, SwitchesOfOlderFiles)
@@ -281,6 +310,11 @@
     // not carry the 1.
     EXPECT_EQ(SaveAsAndLoad(dir, data, 879).m_bFreeStageToTitle, 0);
     EXPECT_EQ(SaveAsAndLoad(dir, data, 880).m_bFreeStageToTitle, 1);
+    // Now the saved record holds 0 and the receiving one 1. The 1 stays after a file of version
+    // 879, which lacks the member, and gives way to the stored 0 of version 880.
+    data.m_bFreeStageToTitle = 0;
+    EXPECT_EQ(SaveAsAndLoad(dir, data, 879, UsedRecord()).m_bFreeStageToTitle, 1);
+    EXPECT_EQ(SaveAsAndLoad(dir, data, 880, UsedRecord()).m_bFreeStageToTitle, 0);
 }
 
 TEST(SystemData, TermsAndMenusOfVersion168)
@@ -345,21 +379,18 @@
     cSystemData data;
     data.m_vRanking[0].m_bRanking = 0;
     data.m_vRanking[0].m_vItems[3] = 0;
-    // SaveAsAndLoad does not fit here, because the receiving record has to be changed before the
-    // load.
-    const std::string path = dir.File("System.dat");
-    {
-        cScopedDataVersion old(185);
-        ASSERT_TRUE(data.SaveToPath(path.c_str()));
-    }
-    cSystemData loaded;
-    loaded.m_vRanking[1].m_bRanking = 0;
-    ASSERT_TRUE(loaded.LoadFromPath(path.c_str()));
-    // The 1 comes from the new record, although the saved one had 0 there, and the 0 of entry 1
-    // was set just before the load. Both survive because the file has no such vector.
+    data.m_vRanking[1].m_bRanking = 1;
+    const cSystemData loaded = SaveAsAndLoad(dir, data, 185, UsedRecord());
+    // The receiving record has ranking 0 on and ranking 1 off, the saved one the other way round.
+    // The receiver's values survive because the file has no such vector.
     EXPECT_EQ(loaded.m_vRanking[0].m_bRanking, 1);
     EXPECT_EQ(loaded.m_vRanking[1].m_bRanking, 0);
     EXPECT_EQ(loaded.m_vRanking[0].m_vItems, (cVector<uint8_t>{1, 1, 1, 1, 1}));
+    // The current layout stores the vector, so here the saved values replace the receiver's.
+    const cSystemData current = SaveAsAndLoad(dir, data, kDataVersionForTests, UsedRecord());
+    EXPECT_EQ(current.m_vRanking[0].m_bRanking, 0);
+    EXPECT_EQ(current.m_vRanking[1].m_bRanking, 1);
+    EXPECT_EQ(current.m_vRanking[0].m_vItems, (cVector<uint8_t>{1, 1, 1, 0, 1}));
 }
 
 TEST(SystemData, DamagedFilesFailAndLeaveTheRecord)
@@ -389,13 +420,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        cSystemData loaded;
-        loaded.m_strTitle = "before";
+        cSystemData loaded = UsedRecord();
+        const std::string before = SaveRecordBytes(dir, loaded);
         EXPECT_FALSE(LoadRecordBytes(dir, kDataVersionForTests, row.bytes, loaded));
         // In the last three rows the title "damaged" is intact in front of the damage, yet it must
         // not reach the record: a failed load changes nothing, not even the parts it could read.
         EXPECT_EQ(loaded.m_strTitle, "before");
         EXPECT_EQ(loaded.m_vStock.size(), 25u);
+        // The saved bytes cover the other stored members and vectors as well.
+        EXPECT_EQ(SaveRecordBytes(dir, loaded), before);
     }
 }
 
@@ -415,7 +448,13 @@
     data.m_vRanking[2].m_vItems.resize(2);
     data.m_vHud.resize(1);
     cSystemData loaded;
-    ASSERT_TRUE(LoadRecordBytes(dir, kDataVersionForTests, SaveRecordBytes(dir, data), loaded));
+    const std::string bytes = SaveRecordBytes(dir, data);
+    ASSERT_TRUE(LoadRecordBytes(dir, kDataVersionForTests, bytes, loaded));
+    // The gaps are filled with the values of a new record, never with those the receiving record
+    // held, such as its text "before" in HUD entry 4. So both loads give the same record.
+    cSystemData used = UsedRecord();
+    ASSERT_TRUE(LoadRecordBytes(dir, kDataVersionForTests, bytes, used));
+    EXPECT_EQ(SaveRecordBytes(dir, used), SaveRecordBytes(dir, loaded));
     EXPECT_EQ(loaded.m_nFont, kSysFontCount - 1);
     EXPECT_EQ(loaded.m_nDepthDD, 0);
     // Lists are brought to their fixed lengths from both sides: 40 terms are cut to 29, and the
